The movie fuzz target is weaker on frame sizes than it looks. Apart from 96, it only ever plays even widths, so odd row lengths go untested. The stand-in decoder also keeps the size it was told by an earlier input, so a frame decoded without set-up passes unnoticed, and its picture depends on which input ran before. Odd widths from 9 to 71 should be played too, and an input should stop the run when its decoder set-up is missing or has the wrong size. Some saved inputs may become one pixel wider.

The width comes from `data[0] % 2 ? 96 : 8 + data[0] % 64`. The same low bit that selects 96 is also the low bit of the remainder, so whenever the second branch is taken `data[0]` is even, and so is `data[0] % 64`. The expression looks as if it covered 8 to 71, but it gives only the even values from 8 to 70, plus 96. The fuzzer cannot find its way to an odd width however long it runs, because no first byte produces one.

That matters for this target in particular, because the player converts a picture of three bytes a pixel to 16-bit pixels, turns it upside down and doubles it for all widths but 96. Arithmetic on row lengths is where an odd width would most likely behave differently from an even one. The height, `1 + data[1] % 48`, has no such coupling and reaches all its values, so I leave it alone.

The second weakness is in `CheckingDecore`. It stores `x_dim` and `y_dim` in `gWidth` and `gHeight` when it sees `kDecOptInit`, and it sizes the picture of each `kDecOptFrame` from them. Those two globals are never cleared. If the player decoded a frame without setting the decoder up for the new movie, the stand-in would quietly use the size left by the previous input. The same input run alone would find 0 by 0 and write no picture. A fuzz finding that depends on the input before it is hard to reproduce, and here the mistake would not even be reported.

For the width I considered halving the byte before taking the remainder. That covers the range, but it changes the size for nearly all even first bytes, so saved inputs would lose the sizes they were kept for. Bit 6 of the same byte is not used by the present expression, so adding `choice / 64 % 2` fills in the odd widths and leaves much more as it was. Even bytes with that bit clear keep their width, even bytes with it set become one pixel wider, and odd bytes still mean 96. The file contents and the three requested frames do not move.

Take a first byte of 66 and a second byte of 0. Today the width is 8 + 2, so the frame is 10 by 1 and the stand-in fills 30 bytes. With the new rule the width is 11 and it fills 33 bytes. A first byte of 2 gives 10 under both rules, and a first byte of 3 gives 96 under both.

For the decoder, each input records the size it asks for and resets `gWidth` and `gHeight` to 0 before the player runs. The stand-in then stops on a set-up whose size differs from the requested one, and on a frame that arrives while `gWidth` is still 0. Zero is a safe mark for "not set up", since the smallest width is 8 and the smallest height is 1. Suppose an input asking for 96 by 48 is followed by one asking for 10 by 1, and the player forgets the second set-up. Today the stand-in writes 13824 bytes for the second input and carries on. With the reset it traps, and it traps in the same way when the second input is replayed alone.

Resetting the globals without trapping would make the picture independent of earlier inputs, but a missing set-up would then yield an empty picture and pass silently. The target exists to catch such mistakes, so it should stop, with `__builtin_trap` as the length check already does.

The new checks rest on two things about the player: that each input opens its movie anew and sets the decoder up for it, and that it passes the requested size through unchanged. The player's header says that a movie plays only once the decoder's last set-up call has returned, which supports the first. The second is probably so, as the movie state keeps the frame size it was opened with, but a short run over the saved inputs should confirm both before this is relied on.

What needs pinning down is the reachability of the widths, since the present expression hides its gap so well. The mapping depends on one byte, so all 256 values can be tried at compile time, and a `static_assert` can demand each width from 8 to 71 as well as 96. A later change to the formula that drops a width then fails to build. The comment at the top also has to say what each leading byte does, because "from the eighth byte" is easy to misread when the file starts at `data + 8`.

@@ -1,6 +1,7 @@
 // Arbitrary movie files played through the movie player: the records are outside bytes.
-// The first bytes choose the frame size and three frames asked for; the rest (from the
-// eighth byte) is the file.
+// The first byte chooses the frame width, the second the height and the next three the
+// frames asked for; three more are not used, and everything after these eight bytes is
+// the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr tess::host::Addr kRequest = 0x5f1000;
 constexpr std::array<uint8_t, 0x40> kZeroObject{};
 constexpr std::array<uint8_t, 0x20> kZeroRequest{};
+// The frame size the running input asks for.
+int gAskedWidth = 0, gAskedHeight = 0;
+// The frame size the decoder was set up with during the running input; 0 until it is.
 int gWidth = 0, gHeight = 0;
 
 // Stands in for the decoder and checks what the player hands it.
@@ -27,7 +31,10 @@
     if (option == tess::kDecOptInit) {
         gWidth = static_cast<tess::DecoderParams*>(p1)->x_dim;
         gHeight = static_cast<tess::DecoderParams*>(p1)->y_dim;
+        if (gWidth != gAskedWidth || gHeight != gAskedHeight) __builtin_trap();
     } else if (option == tess::kDecOptFrame) {
+        // A frame needs a set-up of its own input, not one left from an earlier movie.
+        if (gWidth == 0) __builtin_trap();
         auto* f = static_cast<tess::DecoderFrame*>(p1);
         if (f->length <= 0 || f->length > static_cast<int32_t>(tess::kCompressedFrameSize)) __builtin_trap();
         // The picture is the record repeated: one copy, then the picture copies itself in
@@ -39,6 +46,31 @@
         for (; done < bytes; done *= 2) std::memcpy(bmp + done, bmp, std::min(done, bytes - done));
     }
     return 0;
+}
+
+// The frame width for an input's first byte: 96 for an odd byte, else 8 to 71. The low bit
+// is spent on that choice, so bit 6 makes the width odd.
+constexpr int FrameWidthFor(uint8_t choice) {
+    if (choice % 2 != 0) return 96;
+    return 8 + choice % 64 + choice / 64 % 2;
+}
+
+// True when some first byte gives each width from 8 to 71, and 96.
+constexpr bool EveryWidthIsChosen() {
+    std::array<bool, 97> chosen{};
+    for (int choice = 0; choice < 256; ++choice) chosen[FrameWidthFor(static_cast<uint8_t>(choice))] = true;
+    for (int width = 8; width < 72; ++width)
+        if (!chosen[width]) return false;
+    return chosen[96];
+}
+static_assert(EveryWidthIsChosen());
+
+// Starts an input of this frame size: the decoder counts as not set up again.
+void BeginInput(int width, int height) {
+    gAskedWidth = width;
+    gAskedHeight = height;
+    gWidth = 0;
+    gHeight = 0;
 }
 
 struct Setup {
@@ -59,8 +91,9 @@
     static Setup setup;
     static uint32_t round = 0;
     if (size < 8) return 0;
-    const int width = data[0] % 2 ? 96 : 8 + data[0] % 64;
+    const int width = FrameWidthFor(data[0]);
     const int height = 1 + data[1] % 48;
+    BeginInput(width, height);
     // Named as asked for, so the lookup finds it without reading the folder.
     tess::fuzz::WriteWholeFile("divx/F.MOV", data + 8, size - 8);
     // A fresh object each time, so every input opens its movie anew.
